The test that covers message boxes and dialogs runs four services in one body and leaves much of the traffic to the host unchecked. Message texts can be swapped, the info box and the save dialog are not exercised, an accepted folder is not tried, and the colour sent to the picker is not read back. Please give messages, file dialogs, the colour dialog and the DLL folder a test each, and check those points. Also cover the product and locale values, including a host without them, the options file name on an older build, and the kind of box an overlong name raises.

The body named `MessagesAndDialogs` goes through message boxes, file dialogs, the colour dialog and `PathToCurrentDLLDir` in one run. An `ASSERT_EQ` on the number of messages sits near the top. If one message goes missing, that assertion ends the body, and the file, colour and folder checks do not run at all. A failure in one service therefore hides the state of the other three.

The message checks are also thin. They compare the `kind` of the first two records, the absence of the second line for `MessageError("c", nullptr)`, and the title of the confirm box. They do not compare `line1` anywhere in that block. If `MessageWarning("a", "b")` handed its texts over in the wrong order, the host would record "b" and then "a", and the present checks would still pass, because the `kind` is "warning" either way. `MessageInfo` is not called there, and the only confirm answer tried is 1.

I want each message compared as a whole, so I put `ExpectLastMessage` into the fixture. It takes the kind, the first line and an optional second line, and compares them with the newest record. With swapped texts, the warning case then fails on both lines. The error case passes `std::nullopt`, which keeps the existing distinction between an absent second line and an empty one.

The alternative is to go on indexing `host.messages[0]`, `[1]` and `[2]`. That ties each expectation to its position, so adding the info box at the front would renumber all the others. Checking the last record directly after each call keeps the call and its expectation together. I still compare the total count at the end, which is 5 for info, warning, error and two confirm boxes, so an extra box is noticed. That count becomes a non-fatal check, since nothing after it depends on it.

For the confirm box I loop over the answers 1 and 0. A binding that always returned 1 would pass today and fails on the second pass of the loop. The title check stays and runs for both answers.

The file dialogs have a similar gap. The present lines accept an open dialog and cancel a folder dialog. Neither an accepted folder nor any save dialog appears. This matters because the host's request record has separate output fields: a folder request returns its result in `path`, while a file request returns it in `fullName`. A binding that read the wrong field for folders would get past a cancelled dialog without any sign of trouble.

The new checks queue "/x/dir" for `SelectFolderDialog` and expect exactly that text in `p`, then queue "/x/z.s3d" for `SaveFileDialog` and expect that one. Each call uses its own title, and `ExpectLastFileRequest` compares both the title and the request kind. The host's constants give 1 for load, 2 for save and 3 for directory, so a save dialog that asked for a load would fail with 1 against 2. The existing literal 3 for the folder request becomes `HS_FREQ_DIRECTORY`, which has the same value and says what it means.

Cancelling deserves a check in all three dialogs, since the promise is that the caller's path survives. The folder case already shows that `p` keeps "/x/y.s3d". After the accepted save, I cancel a save and then an open, and expect `p` to still hold "/x/z.s3d". I give the saved path its extension already, so the test takes no position on whether a missing extension would be completed.

The colour dialog is checked today only on what comes back. The colour passed in is 0.5 in red, green and blue, so even a look at the host's record could not reveal swapped components. I change the input to 0.125, 0.5 and 0.75 and read the values from `host.colorRequests`. If red and blue were exchanged on the way out, the first comparison would see 0.75 where it expects 0.125. All three numbers are exact in a float, and the cancelled result is still expected to be zero in every component.

In the colour test I use `ASSERT_EQ` for the number of requests, because the next lines read `back()` of that vector. Both fixture helpers start with an `ASSERT_FALSE` on an empty record list for the same reason. A fatal assertion inside a helper ends only the helper, so the calling test goes on to its next call. That suits this use, since later calls do not need the earlier record.

Among the version checks, the present code sets build 2284 and expects `InstallationNumber` to be 0x1234567 - 65536, which is 19023207. The options file name carries the installation number, but the neighbouring comment says that the name was taken at build 2285, where there is no shift. So a file name built from the raw system id would go unnoticed on an older build. I ask for the path again while 2284 is still set and look for "/options_hw19023207.cfg". I compare only this last part, because I do not want to assume that the version folder is the same for every build.

`ProductInfo` and `LocaleInfo` are public, and their contract is the host's value, or 0 when the host gives none. I set the product value for build 2285 with its low four bits filled. The raw value must come back unchanged, while `LwBuildVersion` must still answer 2285, since the build occupies bits 4 to 15. For the locale I use 1041 rather than the host's default of 1033, so that a fixed default cannot satisfy the check. Then I disable both services and expect 0 from each. The build must also be 0, because it is a field of that same product value.

The text dialog already tries 260 and 261 characters. For 261 it checks only that the result is null, that some message exists and that its first line is "Too long name!", so an info box with the same text would pass. I also require the kind "error" and exactly one message. At 260 I require that no message has been recorded, which separates a clean acceptance from one that returns the text but complains as well. I do not compare the second line of that box, as nothing there states what it holds.

The old test name goes away in favour of `Messages`, `FileDialogs`, `ColorDialogs` and `CurrentDLLDir`. Anyone selecting the old name in a test filter would have to use the new ones, while a filter on the fixture name keeps working. The fixture builds a new host for every test, so the split needs no cleanup between services, and the check on the host's failure notes in `TearDown` now runs once per service. The helpers and the queued answers use `std::optional` and `std::array`, so I include both headers directly instead of relying on the host's headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "host/LwGlobal.h"
@@ -36,22 +38,44 @@
     // Failure text gathered by the host fails the test even when the test's own expectations held.
     EXPECT_EQ(host.Failures(), "");
   }
+  // Checks the box the host showed last; line2 is std::nullopt for a second line given as null.
+  void ExpectLastMessage(const std::string& kind, const std::string& line1,
+                         const std::optional<std::string>& line2) {
+    ASSERT_FALSE(host.messages.empty());
+    const memhost::MessageRecord& m = host.messages.back();
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.line1, line1);
+    EXPECT_EQ(m.line2, line2);
+  }
+  // Checks which dialog the host was asked for last, by its HS_FREQ_ kind and its title.
+  void ExpectLastFileRequest(int kind, const std::string& title) {
+    ASSERT_FALSE(host.fileRequests.empty());
+    EXPECT_EQ(host.fileRequests.back().kind, kind);
+    EXPECT_EQ(host.fileRequests.back().title, title);
+  }
 };
 
 }  // namespace
 
-TEST_F(LwSysIOHost, MessagesAndDialogs) {
+TEST_F(LwSysIOHost, Messages) {
+  io.MessageInfo("i", "j");
+  ExpectLastMessage("info", "i", "j");
   io.MessageWarning("a", "b");
+  ExpectLastMessage("warning", "a", "b");
   io.MessageError("c", nullptr);
-  host.okCancelAnswers.push_back(1);
-  EXPECT_EQ(io.MessageOkCancel("d", "e"), 1);
-  ASSERT_EQ(host.messages.size(), 3u);
-  EXPECT_EQ(host.messages[0].kind, "warning");
-  EXPECT_EQ(host.messages[1].kind, "error");
   // A null second line reaches the host as an absent value, not as an empty text.
-  EXPECT_FALSE(host.messages[1].line2.has_value());
-  EXPECT_EQ(host.messages[2].title, "KELBO");
-
+  ExpectLastMessage("error", "c", std::nullopt);
+  // The host's answer comes back as it is, for OK and for Cancel.
+  for (int answer : {1, 0}) {
+    host.okCancelAnswers.push_back(answer);
+    EXPECT_EQ(io.MessageOkCancel("d", "e"), answer);
+    ExpectLastMessage("okCancel", "d", "e");
+    EXPECT_EQ(host.messages.back().title, "KELBO");
+  }
+  EXPECT_EQ(host.messages.size(), 5u);
+}
+
+TEST_F(LwSysIOHost, FileDialogs) {
   Path<char> p("keep");
   host.fileAnswers.push_back(std::string("/x/y.s3d"));
   EXPECT_TRUE(io.OpenFileDialog(p, "T", FILE_FILTER_S3D));
@@ -62,18 +86,47 @@
   // successful dialog before it.
   host.fileAnswers.push_back(std::nullopt);
   EXPECT_FALSE(io.SelectFolderDialog(p, "F"));
-  EXPECT_EQ(host.fileRequests.back().kind, 3);
+  ExpectLastFileRequest(HS_FREQ_DIRECTORY, "F");
   EXPECT_STREQ(p.Text(), "/x/y.s3d");
 
+  // The host gives a chosen folder and a chosen file in different buffers; both must reach p.
+  host.fileAnswers.push_back(std::string("/x/dir"));
+  EXPECT_TRUE(io.SelectFolderDialog(p, "G"));
+  ExpectLastFileRequest(HS_FREQ_DIRECTORY, "G");
+  EXPECT_STREQ(p.Text(), "/x/dir");
+  host.fileAnswers.push_back(std::string("/x/z.s3d"));
+  EXPECT_TRUE(io.SaveFileDialog(p, "S", FILE_FILTER_S3D));
+  ExpectLastFileRequest(HS_FREQ_SAVE, "S");
+  EXPECT_STREQ(p.Text(), "/x/z.s3d");
+
+  // Cancelled file dialogs keep p as well.
+  host.fileAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(io.SaveFileDialog(p, "S2", FILE_FILTER_S3D));
+  ExpectLastFileRequest(HS_FREQ_SAVE, "S2");
+  host.fileAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(io.OpenFileDialog(p, "O", FILE_FILTER_S3D));
+  ExpectLastFileRequest(HS_FREQ_LOAD, "O");
+  EXPECT_STREQ(p.Text(), "/x/z.s3d");
+}
+
+TEST_F(LwSysIOHost, ColorDialogs) {
   host.colorAnswers.push_back(std::nullopt);
-  ColorVec<float> c = io.ColorDialog(ColorVec<float>(0.5f, 0.5f, 0.5f, 1), "C");
+  // Three different components, so that a swapped pair shows in the host's record.
+  ColorVec<float> c = io.ColorDialog(ColorVec<float>(0.125f, 0.5f, 0.75f, 1), "C");
+  ASSERT_EQ(host.colorRequests.size(), 1u);
+  EXPECT_EQ(host.colorRequests.back().title, "C");
+  EXPECT_EQ(host.colorRequests.back().rgb[0], 0.125f);
+  EXPECT_EQ(host.colorRequests.back().rgb[1], 0.5f);
+  EXPECT_EQ(host.colorRequests.back().rgb[2], 0.75f);
   // Cancelling gives zero in all four components, not the colour that was passed in.
   EXPECT_EQ(c, ColorVec<float>(0, 0, 0, 0));
   host.colorAnswers.push_back(std::array<float, 3>{0.25f, 0.5f, 1});
   // The host answers with three components, and alpha comes back as 0 here too, so alpha does not
   // tell an accepted colour from a cancelled one.
   EXPECT_EQ(io.ColorDialog(c, "C"), ColorVec<float>(0.25f, 0.5f, 1, 0));
-
+}
+
+TEST_F(LwSysIOHost, CurrentDLLDir) {
   Path<char> dll("same");
   EXPECT_FALSE(io.PathToCurrentDLLDir(dll));
   EXPECT_STREQ(dll.Text(), "same");
@@ -98,8 +151,26 @@
   // One build lower, the number is shifted down: 19088743 - 65536 = 19023207. The options file
   // name above, taken at build 2285, has no such shift.
   EXPECT_EQ(io.InstallationNumber(), 0x1234567 - 65536);
+  // Asked again on the older build, the options file name carries the shifted number.
+  io.PathToOptionsCfg(p, false);
+  EXPECT_NE(std::string(p.Text()).find("/options_hw19023207.cfg"), std::string::npos);
   EXPECT_STREQ(io.PlatfFullName(), "LightWave");
   EXPECT_STREQ(io.PlatfShortName(), "LW");
+}
+
+TEST_F(LwSysIOHost, ProductAndLocaleInfo) {
+  // The low four bits belong to the product value but not to the build number.
+  host.productInfo = HS_PRODUCT_MAKE(11, 6, 2285) | 0xFu;
+  host.localeInfo = 1041;
+  EXPECT_EQ(io.ProductInfo(), host.productInfo);
+  EXPECT_EQ(io.LwBuildVersion(), 2285);
+  EXPECT_EQ(io.LocaleInfo(), 1041);
+  // A host without the two services gives 0 for both values, and so build 0.
+  host.Disable(HS_GLOBAL_PRODUCT);
+  host.Disable(HS_GLOBAL_LOCALE);
+  EXPECT_EQ(io.ProductInfo(), 0u);
+  EXPECT_EQ(io.LwBuildVersion(), 0);
+  EXPECT_EQ(io.LocaleInfo(), 0);
 }
 
 TEST_F(LwSysIOHost, StringDialog) {
@@ -127,9 +198,11 @@
     if (n == 260) {
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(std::string(got), entry);
+      EXPECT_TRUE(host.messages.empty());
     } else {
       EXPECT_EQ(got, nullptr);
-      ASSERT_FALSE(host.messages.empty());
+      ASSERT_EQ(host.messages.size(), 1u);
+      EXPECT_EQ(host.messages.back().kind, "error");
       EXPECT_EQ(host.messages.back().line1, "Too long name!");
     }
   }
